The late tray test can click in the wrong place. Its wait for a window to stop moving accepts two equal readings 100 ms apart, and it also accepts a window that has no area at all. The File menu click after the main window is brought back does not wait for the window to settle. A slow window manager can therefore make the test fail for reasons unrelated to Tavlo. The test should click the main window and the tray icon only once they are really there and have stayed in place for several readings, and should say which window did not settle.

The test drives the program by clicking at screen positions, so each click is only as good as the position behind it. `settles` is meant to guarantee that position. It reads `clientRect(window)`, compares the result with the previous reading, and reports success as soon as the two are equal. I see two faults in that function and one in how the test uses it.

The first fault is the starting value. `last` begins as a default `QRect`, and nothing checks whether `now` describes a real window. If the window is gone, or its id is empty, `clientRect` probably returns a default `QRect` too. Then `now == last` holds on the first reading, and `settles` returns true for a window that does not exist.

What follows from that is confusing. The bottom-right corner of a default `QRect` is (-1, -1), so subtracting `QPoint(8, 8)` gives a click at (-9, -9), which is off the screen. The test would then fail while waiting for a popup menu, and nothing in the failure would point at the missing window. Under the new condition an invalid rectangle resets the count on every reading, so `settles` runs into the timeout of `waitFor`, which is 5000 ms by default, and returns false.

The second fault is how little evidence is enough. For a window that exists, two equal readings about 100 ms apart count as settled. The comment above the function says that the window manager lays out its toolbar and frames after it starts. That work happens in steps, and a pause between two steps can easily last longer than one interval on a busy machine.

Take a window whose inner area is 400 by 300 at (100, 100), which the window manager then frames and moves to (104, 126). If the first two readings both fall before the move, the present code accepts (100, 100). The corner is then (499, 399) and the click goes to (491, 391). After the move the right place is (495, 417), so the click lands 26 pixels too high and may miss the corner picture.

With three repeats required, the second reading only brings the count to 1. If the third reading shows (104, 126), the count drops to 0, and three further equal readings are needed before the function returns true. The click is then computed from the framed position. This does not prove that the window will never move again, but it asks for at least 300 ms without movement instead of about 100 ms.

The third fault is in the test itself. Before the first hide it calls `settles(window)` and then clicks the corner. After "Open Tavlo" has brought the window back, it waits only for `mainWindowVisible()` and clicks at once. A window that is shown again goes through the window manager again and may be placed and framed anew, so this click needs the wait at least as much as the first one.

I could add the missing `settles` call at that one spot. The same steps are written out twice for the File menu and three times for the tray menu, though, and that repetition is how one copy came to lack the wait. I prefer to put the wait and the click together in `openFileMenu` and `openTrayMenu`, so that a menu opened through either of them always has a settled target. `TavloProcess` has members with those same names, but this test cannot use that class, because it waits for the tray icon at the start. Small static helpers next to `pick` fit better.

The main window needs a lookup of its own. `mainWindowSettles` first waits until the window is visible and only then asks for its id. A reopened window may have a new native window, so an id remembered from before the hide could name one that is no longer mapped. `openFileMenu` also looks the window up again for the click, after the wait has succeeded.

The check that hiding does not minimize depends on an id as well. It reads `WM_STATE` from `window` and requires that "Iconic" is absent, and an empty id would probably satisfy that without proving anything. I therefore take the id after `openFileMenu` has succeeded, when the main window is known to be in place, and require it to be non-empty. The `WM_STATE` check itself keeps its meaning, and it still reads the window that was there before the hide.

The tray icon gets the same care. It is checked once after it is embedded, but the toolbar may be laid out again when the main window is hidden or shown. `openTrayMenu` therefore waits for the icon each time, and the plain left click gets an explicit `settles(icon)` before it. After that left click, I also want the main window to settle before the menu is opened for the exit, so that the menu does not open while the window is still being placed.

A failed wait should explain itself, because `QVERIFY` on a helper only reports that the helper returned false. `settles` therefore warns with the window id and the last rectangle it saw, which separates a window that is missing from one that keeps moving. The wait for a menu warns with the list of the program's windows. These messages appear only on failure, so a passing run prints nothing more than it does now.

The cost is time. Each successful `settles` now takes at least four readings with at least three pauses of 100 ms between them, plus the time of the readings themselves. I return true directly when the count is reached, without another pause. Over the whole test this adds a few seconds at most when the desktop is quiet, and it stays well inside the 5000 ms limit of each wait. A higher repeat count would make the wait stricter, but it would also slow every step for little gain.

No expectation about the program changes. The same menus are opened with the same mouse buttons, the same access keys are pressed, and the window must still disappear and come back. What the test pins down more firmly is that the window and the icon exist and hold still when they are clicked, including after the window has been hidden. The part to watch on a first run is the second File menu, since that is the click that had no such wait before.

@@ -55,17 +55,26 @@
 }
 
 // Waits until the window stays where it is: the window manager lays out its toolbar and frames
-// after it starts.
+// after it starts, and may place a window anew when it is shown again. Two equal readings can
+// fall into a pause between two moves, so the place has to repeat several times in a row. A
+// window that is gone has no area, and so never settles.
 bool settles(const QString &window)
 {
+    constexpr int RepeatsNeeded = 3;
     QRect last;
-    return waitFor([&] {
+    int repeats = 0;
+    const bool settled = waitFor([&] {
         const QRect now = clientRect(window);
-        const bool settled = now == last;
+        repeats = now.isValid() && now == last ? repeats + 1 : 0;
         last = now;
+        if (repeats >= RepeatsNeeded)
+            return true;
         QTest::qWait(100);
-        return settled;
+        return false;
     });
+    if (!settled)
+        qWarning() << "window" << window << "did not settle; last seen at" << last;
+    return settled;
 }
 
 } // namespace
@@ -79,6 +88,40 @@
     void cleanupTestCase();
 
 private:
+    // Waits until the main window is mapped and stays in place. It is looked up here, since a
+    // window shown again may be a new native one.
+    static bool mainWindowSettles(const TavloWithoutTray &tavlo)
+    {
+        return waitFor([&] { return tavlo.mainWindowVisible(); }) && settles(tavlo.mainWindow());
+    }
+
+    static bool menuOpens(const TavloWithoutTray &tavlo)
+    {
+        const bool opened = waitFor([&] { return !tavlo.visiblePopupMenus().isEmpty(); });
+        if (!opened)
+            qWarning() << "no menu opened; windows" << tavlo.windows();
+        return opened;
+    }
+
+    // The File menu, by a click on the corner picture in the window's bottom-right corner, once
+    // the window stays in place.
+    static bool openFileMenu(const TavloWithoutTray &tavlo)
+    {
+        if (!mainWindowSettles(tavlo))
+            return false;
+        clickAt(clientRect(tavlo.mainWindow()).bottomRight() - QPoint(8, 8));
+        return menuOpens(tavlo);
+    }
+
+    // The Tray menu, by a right click on the icon, once the icon stays in place.
+    static bool openTrayMenu(const TavloWithoutTray &tavlo, const QString &icon)
+    {
+        if (!settles(icon))
+            return false;
+        click(icon, 3);
+        return menuOpens(tavlo);
+    }
+
     // Picks a menu item by its access key and waits for the menu to close.
     static bool pick(TavloWithoutTray &tavlo, const QString &accessKey)
     {
@@ -141,8 +184,7 @@
     screenshot(QStringLiteral("late-tray-embedded"));
 
     // The icon works as it does when the tray was there first.
-    click(icon, 3);
-    QVERIFY(waitFor([&] { return !tavlo.visiblePopupMenus().isEmpty(); }));
+    QVERIFY(openTrayMenu(tavlo, icon));
     screenshot(QStringLiteral("late-tray-menu"));
     key(QStringLiteral("Escape"));
     QVERIFY(waitFor([&] { return tavlo.visiblePopupMenus().isEmpty(); }));
@@ -150,29 +192,27 @@
 
     // The tray now being there, hiding hides rather than minimizes, and the icon brings the window
     // back: through "&Open Tavlo" of its menu, and by a plain click.
+    QVERIFY(openFileMenu(tavlo));
     const QString window = tavlo.mainWindow();
-    QVERIFY(settles(window));
-    clickAt(clientRect(window).bottomRight() - QPoint(8, 8));
-    QVERIFY(waitFor([&] { return !tavlo.visiblePopupMenus().isEmpty(); }));
+    QVERIFY(!window.isEmpty());
     QVERIFY(pick(tavlo, QStringLiteral("h")));
     QVERIFY(waitFor([&] { return !tavlo.mainWindowVisible(); }));
     // A minimized window would be iconic; a hidden one is withdrawn.
     QVERIFY(
         !desktop::property(window, QStringLiteral("WM_STATE")).contains(QLatin1String("Iconic")));
-    click(icon, 3);
-    QVERIFY(waitFor([&] { return !tavlo.visiblePopupMenus().isEmpty(); }));
+    QVERIFY(openTrayMenu(tavlo, icon));
     QVERIFY(pick(tavlo, QStringLiteral("o")));
     QVERIFY(waitFor([&] { return tavlo.mainWindowVisible(); }));
 
-    clickAt(clientRect(tavlo.mainWindow()).bottomRight() - QPoint(8, 8));
-    QVERIFY(waitFor([&] { return !tavlo.visiblePopupMenus().isEmpty(); }));
+    // The window manager may still be framing the window it has just been given back.
+    QVERIFY(openFileMenu(tavlo));
     QVERIFY(pick(tavlo, QStringLiteral("h")));
     QVERIFY(waitFor([&] { return !tavlo.mainWindowVisible(); }));
+    QVERIFY(settles(icon));
     click(icon, 1);
-    QVERIFY(waitFor([&] { return tavlo.mainWindowVisible(); }));
-
-    click(icon, 3);
-    QVERIFY(waitFor([&] { return !tavlo.visiblePopupMenus().isEmpty(); }));
+    QVERIFY(mainWindowSettles(tavlo));
+
+    QVERIFY(openTrayMenu(tavlo, icon));
     QVERIFY(pick(tavlo, QStringLiteral("e")));
     QVERIFY(tavlo.waitForExit());
     QCOMPARE(tavlo.exitStatus(), QProcess::NormalExit);
